Make it easier to get from a half-remembered command name to the right help in talvex-ctl. Today a mistyped command such as "paly" only gets "unknown command" and a pointer to the full listing, and "talvex-ctl help" is itself rejected as unknown. An unknown command should name the commands that the user probably meant, while still running nothing and exiting with the usage status. "talvex-ctl help" should show the program's help, and "talvex-ctl help COMMAND" should show that command's help, with the same suggestions for a mistyped name. The program's usage text should mention the new form.

The first argument is compared with "--help" and "-h", and any other word that is not a version option is looked up among the names that `commands()` returns. That lookup is an exact comparison in a `std::find_if` lambda. When it finds nothing, `programUsageError` prints the unknown name and "Try 'talvex-ctl --help'.", and `main` returns `kExitUsage`.

Two things are awkward for someone who half remembers a name. The program holds the complete list of valid names at the moment it rejects one, yet it says nothing about which of them is close. The word "help" also takes the same path as any typo, so `talvex-ctl help` answers `unknown command "help"` and `talvex-ctl help play` answers exactly the same, without looking at "play" at all.

I want both cases to share one lookup. The name to look up is the first argument, unless that argument is "help", in which case it is the second one. With `arguments.value(2, first)` a bare `help` falls back to the word "help" itself, and a small predicate that accepts "help", "--help" and "-h" sends it to the existing program help. `help help` and `help --help` then reach the same text without separate branches.

For `help COMMAND` I do not need a second way of printing a command's help. The `CommandLine` class already prints it when a command parses "--help", and returns status 0 from there. So after the ordinary lookup I run the found command with "--help" as its single argument, which is what `talvex-ctl COMMAND --help` gives it. The alternative is a new row in the command table, but a run function receives only its own command line and the termination state, and this one would have to repeat the lookup and the dispatch that `main` already has.

For suggestions I need a measure of closeness. Plain edit distance counts a missing, an added or a wrong letter, but it charges two for swapped neighbours, which are among the commonest typing slips. I therefore count a swap as one slip. Command names are short, so a full table of integers is simple and cheap enough, and it is only built on the way to a usage error.

The tolerance has to grow with the word. One slip in a four-letter name is a plausible typo, whereas two slips could turn it into an unrelated command. I allow a third of the typed length, rounded down, and at least one slip. A typed word of four or five letters gets one slip, and a word of eight letters gets two.

Distance alone misses abbreviations: "prov" is five letters short of "provision" and its allowance is one. A typed word that begins a command name therefore counts as near as well. The empty string begins every name, so I exclude it from that rule, and its distance to a name is the name's full length, which keeps it from suggesting a normal command. The typed word is lowered before the comparison, so "Play" suggests `play`, although the lookup that decides what runs stays case-sensitive.

Take `talvex-ctl paly`. At present it prints `talvex-ctl: unknown command "paly"` and the line pointing to `--help`, and it exits with 2. With the new code the allowance for four letters is one, and swapping "a" and "l" gives "play" at one slip, so `Did you mean 'play'?` appears between those two lines. The status is still 2. If several names are near, they are joined with "or", in table order.

Take `talvex-ctl help provison` as the second example. At present it complains about "help" and ignores the typo. With the new code the looked-up name is "provison", eight letters with an allowance of two, and "provision" is one missing letter away. The user sees `unknown command "provison"` followed by `Did you mean 'provision'?`. Spelled correctly, the same line runs the provision command with only "--help", so its help is printed.

"help" is not a table entry, so the suggestion code has to consider it explicitly. Otherwise "hepl" would find no suggestion, although the word is now valid. The version options remain tied to the first argument, so `help --version` is treated as an unknown command name and does not print the version. More than one word after "help" is a usage error of its own, because silently showing the help of the first one would hide that the rest was ignored.

I rule out running the nearest command automatically. These commands talk to gateways, and some of them probably change settings or put frames on a bus, so a guess must stay a message. The exact match remains the sole route to `command->run`. Unique prefixes are not accepted as commands either, because a script relying on one could break as soon as the table gains another name with the same beginning.

The existing text around the suggestion should stay dependable for scripts that read stderr. `programUsageError` takes the suggestions as an optional second parameter, so the "no command given" call keeps its present output, and an unknown name with nothing near prints the same two lines as before. The usage text gains one line for `talvex-ctl help [COMMAND]`. The comment above `main` also has to change, since the command is no longer always named by the first argument and does not always receive the remaining arguments.

Tests should compare the output of `talvex-ctl help` with that of `--help`, and `help play` with `play --help`, all with status 0. They should also pin that "paly" suggests `play` with status 2, that "Play" does the same, that a word unlike any command gets no suggestion line, and that `help play provision` is a usage error. An empty argument is worth one case too, as it is where the prefix rule would otherwise list every command.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,7 @@
 {
     QString text =
         QStringLiteral("Usage: talvex-ctl COMMAND [options] [arguments]\n"
+                       "       talvex-ctl help [COMMAND]\n"
                        "       talvex-ctl --help | --version\n"
                        "\n"
                        "Talvex CAN to Ethernet gateways from the command line and from scripts.\n"
@@ -47,18 +49,70 @@
     return text;
 }
 
+bool asksForProgramHelp(const QString &word)
+{
+    return word == QLatin1String("help") || word == QLatin1String("--help")
+        || word == QLatin1String("-h");
+}
+
+// How many typing slips lie between two words. A slip is a letter missing, added or wrong, or two
+// neighbouring letters swapped.
+int slipsBetween(const QString &a, const QString &b)
+{
+    const int rows = int(a.size()) + 1;
+    const int columns = int(b.size()) + 1;
+    std::vector<std::vector<int>> slips(rows, std::vector<int>(columns));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const int wrong = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[rows - 1][columns - 1];
+}
+
+// The commands that an unknown name may stand for, in table order and "help" last: those that it
+// begins, and those within one slip per three letters typed (at least one slip).
+QStringList nearCommands(const QString &name)
+{
+    const QString typed = name.toLower();
+    const int allowed = std::max(1, int(typed.size()) / 3);
+    QStringList found;
+    const auto consider = [&](const QString &candidate) {
+        const bool begun = !typed.isEmpty() && candidate.startsWith(typed);
+        if (begun || slipsBetween(typed, candidate) <= allowed)
+            found.append(candidate);
+    };
+    for (const Command &command : commands())
+        consider(QString::fromLatin1(command.name));
+    consider(QStringLiteral("help"));
+    return found;
+}
+
 // Used only for errors in the program's own arguments, before any command has parsed its options.
-int programUsageError(const QString &message)
+int programUsageError(const QString &message, const QStringList &suggestions = {})
 {
-    std::fprintf(stderr, "talvex-ctl: %s\nTry 'talvex-ctl --help'.\n", qPrintable(message));
+    std::fprintf(stderr, "talvex-ctl: %s\n", qPrintable(message));
+    if (!suggestions.isEmpty())
+        std::fprintf(stderr, "Did you mean '%s'?\n",
+                     qPrintable(suggestions.join(QStringLiteral("' or '"))));
+    std::fputs("Try 'talvex-ctl --help'.\n", stderr);
     return kExitUsage;
 }
 
 } // namespace
 
 // Blocks the termination signals, makes the application on Qt's loop, and answers --help and
-// --version. It then finds the command named by the first argument and sets up signal delivery.
-// Finally it runs the command with the remaining arguments and returns its exit status.
+// --version. It then finds the command named by the first argument, or by the second one after
+// "help", and sets up signal delivery. Finally it runs the command with the remaining arguments,
+// or with --help after "help", and returns its exit status.
 int main(int argc, char *argv[])
 {
     // Done before the QCoreApplication and the TerminationSignals object below are made.
@@ -83,7 +137,12 @@
     if (arguments.size() < 2)
         return programUsageError(QStringLiteral("no command given"));
     const QString &first = arguments.at(1);
-    if (first == QLatin1String("--help") || first == QLatin1String("-h")) {
+    const bool commandHelp = first == QLatin1String("help");
+    if (commandHelp && arguments.size() > 3)
+        return programUsageError(QStringLiteral("help takes one command at most"));
+    // "help" alone stands for itself here and so shows the program's help.
+    const QString name = commandHelp ? arguments.value(2, first) : first;
+    if (asksForProgramHelp(name)) {
         std::fputs(qPrintable(programHelp()), stdout);
         return kExitOk;
     }
@@ -93,11 +152,13 @@
     }
     // The match is exact and case-sensitive; an unmatched name is a usage error and exits with 2.
     const auto all = commands();
-    const auto command = std::find_if(all.begin(), all.end(), [&first](const Command &c) {
-        return first == QLatin1String(c.name);
+    const auto command = std::find_if(all.begin(), all.end(), [&name](const Command &c) {
+        return name == QLatin1String(c.name);
     });
+    // Near names are only suggested: nothing runs on a guess.
     if (command == all.end())
-        return programUsageError(QStringLiteral("unknown command \"%1\"").arg(first));
+        return programUsageError(QStringLiteral("unknown command \"%1\"").arg(name),
+                                 nearCommands(name));
 
     // Made only once a command is known. A failure to set up signal delivery is exit status 1, not
     // a usage error.
@@ -119,8 +180,11 @@
                      });
 
     // mid(2) drops the program and the command name, leaving the command's own options and
-    // arguments.
+    // arguments. "help COMMAND" is run as "COMMAND --help".
+    QStringList commandArguments = arguments.mid(2);
+    if (commandHelp)
+        commandArguments = QStringList{QStringLiteral("--help")};
     CommandLine commandLine(QLatin1String(command->name), QLatin1String(command->synopsis),
-                            arguments.mid(2));
+                            commandArguments);
     return command->run(commandLine, termination);
 }
